The keyboard typist in the settings dialog test decides what each group of keys does by looking at its text. Any group ending in "space" is taken to open a menu, and the final group is otherwise taken to close the dialog. A group that presses space on a check box would therefore wait for a menu that never comes. Please make the expected outcome of each group explicit where the test lists its keys, and simplify the typist accordingly. The dialog's window class should also be spelled once. The keys typed, the child's exit codes and the checks must stay the same.

The child process in `typeIntoDialog` types groups of keys and, after each one, waits for the display to show a particular number of windows. That wait is what keeps keys from reaching the dialog while a combo box's menu is still on its way. The synchronisation itself is sound. What bothers me is how the expected window count is worked out, because the code infers it from the spelling of the keys and from the position of the group in the list.

Today `opensMenu` is true when the last five characters of `keys` are "space", and `last` is true for the final group. `expected` is then `base + 1` for a group that opens a menu, `base - 1` for the last group, and `base` for the rest, where `base` is the number of windows shown when the dialog is found. Three outcomes are therefore encoded in a suffix comparison, an index comparison and a nested conditional expression, and a reader has to evaluate all three to learn what one group is supposed to do.

The inference happens to hold for the six groups of the current test, but it is not true of dialogs in general. Space also toggles a check box or presses a button. Suppose someone extends the test with a group such as "Tab Tab space" that ends on a check box. With one window on the display, `base` is 1 and `expected` becomes 2. No menu opens, so `waitForWindowCount` gives up after its 10 seconds, the child exits with 2, and the failure looks as if the dialog were at fault.

The test author knows what each group does, so the list of keys is the right place to say it. I pair the keys with the windows the dialog should have afterwards, in a small `KeyGroup` struct. A longer set of text rules, for example recognising "Return" as the key that closes a menu, would not work. "Return" in this very test both picks a menu entry and answers the dialog, so the text alone cannot tell the two apart.

For the outcome I choose an enum, `DialogWindows`, whose values are the number of windows belonging to the dialog: `DialogGone` is 0, `DialogAlone` is 1 and `DialogWithMenu` is 2. Counting the dialog's windows upwards from zero avoids a signed offset of -1 added to a `size_t`. With `size_t` as its underlying type, the unscoped enum adds directly to the window count without a cast. The names also make the list in the test readable without a comment beside each entry.

The child then needs the number of windows that do not belong to the dialog, which is `shown.size() - 1`, because the loop has just found the dialog in `shown`. I call this `others`, and the expected count is `others + group.windowsAfter`. The subtraction cannot wrap, since `shown` holds at least the window being examined. As with `base` today, this relies on no menu being open when the dialog is first found, which holds because the child has typed nothing yet.

The counts come out the same for the existing keys. Take a display where the dialog is the only window, so `base` is 1 and `others` is 0. The first "Tab space" waits for 2 windows under both schemes, and "Up Up Return" waits for 1. The final "Return" waits for 0, formerly as `base - 1` and now as `others + DialogGone`. With one unrelated window also present, `base` is 2, `others` is 1, and the same three groups wait for 3, 2 and 1.

Once the index is no longer needed, the loop can run over the groups directly, and the `code` variable loses its purpose too. At present a failure sets `code` to 2, breaks out of the loop, and a second test of `code` decides whether to send the Escapes. I handle the failure where it happens: press "Escape Escape", then `_exit(2)`. Falling out of the loop means that every group succeeded, so the child calls `_exit(0)`. The parent still requires exit status 0, and the Escapes still go out before the child ends, so a dialog left waiting can be dismissed.

The class name "#32770" appears both in the child's search and in the final check that the dialog is gone. If those two strings drifted apart, the final check could pass while looking for the wrong thing. A single `dialogClass` constant keeps them together. Both uses compare it with the `std::string` in `windowClass`, so comparing against a `const char*` behaves as the literal does.

The comment above `typeIntoDialog` has to change, since it explains the waits in terms of groups that open a menu, the group after them and the last group. It should now say that the child waits for whatever the group names, while keeping the reason for waiting and the note about Escape. The new types deserve a line or two each, because `windowsAfter` only makes sense if one knows that it counts just the dialog's own windows.

I see no need for a new test case, because the existing one already covers all three outcomes: two groups open menus, three leave the dialog alone on the display, and one makes it go. Its expectations on the result and on the settings stay as they are, and so do the keys and their order. If an outcome in the list were wrong, the child would time out and exit with 2, and the check on its exit status would fail.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The window class of the settings dialog.
+const char* const dialogClass = "#32770";
+
 // Polls until the display shows `count` mapped windows; false after 10 s.
 bool waitForWindowCount(const std::string& display, size_t count)
 {
@@ -29,12 +32,22 @@
     return false;
 }
 
-// In a child process: waits for the dialog and types each group of keys. A
-// group that opens a combo box's menu is followed by a wait for the menu to
-// appear, and the next group by a wait for it to close, so no key reaches the
-// dialog while a menu is still on its way; the last group answers the dialog. Should the dialog not answer, the
-// child ends it with Escape so the test fails instead of waiting forever.
-pid_t typeIntoDialog(const std::string& display, const std::vector<std::string>& groups)
+// How many windows the dialog has on the display: none once it has answered,
+// its own, or its own and the open menu of a combo box.
+enum DialogWindows : size_t { DialogGone = 0, DialogAlone = 1, DialogWithMenu = 2 };
+
+// Keys typed in one go, and the windows the dialog has once they have worked.
+struct KeyGroup {
+    std::string keys;
+    DialogWindows windowsAfter;
+};
+
+// In a child process: waits for the dialog and types each group of keys. After
+// each group it waits until the dialog has the windows the group names, so no
+// key reaches the dialog while a menu is still on its way. Should the dialog
+// not answer, the child ends it with Escape so the test fails instead of
+// waiting forever.
+pid_t typeIntoDialog(const std::string& display, const std::vector<KeyGroup>& groups)
 {
     const pid_t pid = fork();
     if (pid != 0)
@@ -43,23 +56,17 @@
     while (std::chrono::steady_clock::now() < end) {
         const std::vector<e2e::Window> shown = e2e::windows(display);
         for (const e2e::Window& w : shown) {
-            if (w.windowClass != "#32770")
+            if (w.windowClass != dialogClass)
                 continue;
-            const size_t base = shown.size();
-            int code = 0;
-            for (size_t g = 0; g < groups.size(); ++g) {
-                const std::string& keys = groups[g];
-                const bool opensMenu = keys.size() >= 5 && keys.compare(keys.size() - 5, 5, "space") == 0;
-                const bool last = g + 1 == groups.size(); // answers the dialog, which then goes
-                const size_t expected = opensMenu ? base + 1 : last ? base - 1 : base;
-                if (!e2e::press(display, w.id, keys) || !waitForWindowCount(display, expected)) {
-                    code = 2;
-                    break;
+            const size_t others = shown.size() - 1; // windows that are not the dialog's
+            for (const KeyGroup& group : groups) {
+                if (!e2e::press(display, w.id, group.keys)
+                    || !waitForWindowCount(display, others + group.windowsAfter)) {
+                    e2e::press(display, w.id, "Escape Escape");
+                    _exit(2);
                 }
             }
-            if (code != 0)
-                e2e::press(display, w.id, "Escape Escape");
-            _exit(code);
+            _exit(0);
         }
         usleep(20000);
     }
@@ -76,7 +83,12 @@
     // Anti-aliasing: from "4x" up to "None"; aspect: from "16:9" up to
     // "4:3"; vsync off by its shortcut; Enter runs.
     const pid_t typist = typeIntoDialog(server.display(),
-        {"Tab space", "Up Up Return", "Tab space", "Up Return", "alt+v", "Return"});
+        {{"Tab space", DialogWithMenu},
+         {"Up Up Return", DialogAlone},
+         {"Tab space", DialogWithMenu},
+         {"Up Return", DialogAlone},
+         {"alt+v", DialogAlone},
+         {"Return", DialogGone}});
     const int result = showSettingsDialog(nullptr, nullptr);
     int status = 0;
     waitpid(typist, &status, 0);
@@ -94,7 +106,7 @@
 
     // The dialog is gone once it has answered.
     for (const e2e::Window& w : e2e::windows(server.display()))
-        EXPECT_NE(w.windowClass, "#32770");
+        EXPECT_NE(w.windowClass, dialogClass);
 }
 
 } // namespace
